INI files saved as Unicode are read wrongly. When a file starts with a UTF-16 or UTF-8 byte order mark, its bytes are still decoded in the locale's 8-bit encoding, so a section header on the first line can go unrecognised and an internet shortcut appears to have no address. Such files should be read in the encoding that their mark announces; files without a mark should still be decoded as locale text. A value that is too long for the caller's buffer should also not end in half a surrogate pair: drop that half, even though the result is then one unit shorter.

The starting point is how readIniValue turns bytes into text. It passes the whole content to fromAnsi, which converts from the locale's 8-bit encoding, and parses the resulting string. That suits a plain 8-bit file, but the first bytes of the content are never examined. A file that announces a different encoding with a byte order mark is therefore decoded as if the mark were ordinary text.

UTF-16 is the worst case. Take the section S with the line K=v, stored as UTF-16 little endian. The bytes begin FF FE 5B 00 53 00 5D 00. Under the present code the bytes FF FE become some characters of the locale encoding ahead of the bracket, and the zero bytes stay in the text between the letters. The first line then does not start with "[", which sectionName requires, and the key line contains NUL characters around K. No section is entered, so the result is the empty string, the same answer as for a missing key.

UTF-8 with a mark fails more quietly, and only in some locales. In a single-byte locale the bytes EF BB BF decode to three visible characters, and again the first line does not start with "[". Only the first line is hit in this way, but that is where a short file usually has its header. Non-ASCII values in such a file are also decoded with the wrong table. Where the locale itself is UTF-8, the conversion probably copes already, so the present outcome depends on the machine.

This matters because one caller reads the URL key of the InternetShortcut section. For that caller an empty result means a shortcut without an address, although the address is in the file. The declared contract is to read as the Windows profile reader does, and that reader accepts UTF-16 little endian files with a mark, so this case belongs to the job of this code.

I decode according to the mark before any parsing. A small table, kByteOrderMarks, pairs each mark with its encoding: UTF-8, UTF-16 little endian and UTF-16 big endian. The helper iniText looks for a mark at the start of the content, removes it and runs QStringDecoder over the rest. If no mark matches, it calls fromAnsi exactly as readIniValue does now. The three marks cannot be confused with each other, because their first bytes differ.

With that in place, the UTF-16 example decodes to the plain text of a header [S] followed by K=v, and the result is v. Decoding has to come before the split into lines, because a UTF-16 code unit may contain the byte 0A or 0D without being a line break. Since the parser already works on a QString, it needs no knowledge of the encoding.

The code suggests a cheaper approach, which is to let isBlank or the header check skip the stray characters at the start. I reject it. It would depend on what each locale makes of the mark, it would leave the NUL characters of UTF-16 in place, and it would still decode non-ASCII text wrongly. I also decide against guessing the encoding of a file without a mark. A guess could change how a legitimate 8-bit file reads today, while a mark at the start is a clear statement by the program that wrote the file.

Reading Unicode files properly makes a second weakness easier to reach. The value is cut with value.first to at most bufferSize - 1 UTF-16 units, without regard to surrogate pairs. A character outside the Basic Multilingual Plane takes two units, so the cut can keep the first and lose the second. The string then ends in a lone high surrogate, which is not valid text and cannot be converted properly to UTF-8 or any other encoding later.

As an example, take a value made of a, b, one emoji and c, which is five units long. With a bufferSize of 4, the present code keeps three units: a, b and the high surrogate of the emoji. The new helper cutToBuffer sees that the cut falls between a high and a low surrogate and returns just ab. With a bufferSize of 5 there is room for four units, so the emoji is kept whole and only c is lost.

The helper keeps the existing limit: the result never exceeds bufferSize - 1 units, and it is one unit shorter only when the cut would split a pair. A bufferSize of 2 and a value starting with an emoji give an empty result, which is right, since one unit cannot hold that character. A lone high surrogate that is already in the value, with no low surrogate after it, is left alone. Sizes of 0 or less are still rejected before any decoding, so the room in the helper is never negative.

Two further edge cases concern the content itself. A file that consists of a mark alone decodes to empty text and gives an empty value. A UTF-16 file with an odd byte at the end is truncated in its last unit, and the decoder cannot make a character of that byte, but the complete units before it are still read. The size limit in readIniFileValue keeps applying to stored bytes, so a UTF-16 file reaches it with half as many units. I add that to the comment there, because the content it reads is no longer always 8-bit text.

The signatures stay as they are, so callers need no change. Tests should pin down the same small section and key in all three marked encodings, with a non-ASCII value so that a wrong decoder cannot pass by luck. They should also cover an unmarked file, a mark alone, and a UTF-16 file with an odd trailing byte. For the cut, the emoji value with buffer sizes 4 and 5 covers both sides of the pair, and a long plain value checks that the ordinary cut still keeps bufferSize - 1 characters.

@@ -3,7 +3,9 @@
 
 #include "platform/core/ansi_text.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringView>
 
 namespace platform
@@ -11,6 +13,19 @@
 
 namespace
 {
+
+// The bytes some editors put at the start of a file to tell its encoding.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 bool isBlank(QChar c)
 {
@@ -37,6 +52,20 @@
     return value;
 }
 
+// The start of the value that fits a buffer of bufferSize, which must be above 0, next to its
+// terminator. With bufferSize 4, at most 3 characters are kept.
+QStringView cutToBuffer(QStringView value, int bufferSize)
+{
+    const qsizetype room = bufferSize - 1;
+    if (value.size() <= room)
+        return value;
+    // A character such as an emoji takes two UTF-16 units. When the cut falls between them, the
+    // first one goes too: half a surrogate pair is no valid text.
+    if (room > 0 && value[room - 1].isHighSurrogate() && value[room].isLowSurrogate())
+        return value.first(room - 1);
+    return value.first(room);
+}
+
 // The name of a "[section]" line, or a null view when the line is no section header.
 QStringView sectionName(QStringView line)
 {
@@ -48,6 +77,20 @@
     return trimmedBlanks(name);
 }
 
+// The text of an INI file: decoded as its byte order mark says, without the mark itself, or from
+// the locale's 8-bit encoding when there is no mark.
+QString iniText(const QByteArray& content)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (content.startsWith(mark.bytes)) {
+            QStringDecoder decoder(mark.encoding);
+            const QString text = decoder(content.sliced(mark.bytes.size()));
+            return text;
+        }
+    }
+    return fromAnsi(content);
+}
+
 } // namespace
 
 QString readIniValue(const QByteArray& content, const QString& section, const QString& key, int bufferSize)
@@ -55,7 +98,9 @@
     // A buffer of size 0 or less holds no character, so nothing is read.
     if (bufferSize <= 0)
         return {};
-    const QString text = fromAnsi(content);
+    // Decoded before the split into lines: in UTF-16 a line break byte can be half of another
+    // character.
+    const QString text = iniText(content);
     bool inSection = false;
     bool sectionSeen = false;
     qsizetype start = 0;
@@ -88,8 +133,7 @@
         if (equals < 0 || trimmedBlanks(line.first(equals)).compare(key, Qt::CaseInsensitive) != 0)
             continue;
         const QStringView value = withoutQuotes(trimmedBlanks(line.sliced(equals + 1)));
-        // With bufferSize 4, at most 3 characters are kept.
-        return value.first(qMin<qsizetype>(value.size(), bufferSize - 1)).toString();
+        return cutToBuffer(value, bufferSize).toString();
     }
     return {};
 }
@@ -99,7 +143,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Reading one byte past the limit tells an oversized file apart from one of exactly 1 MB.
+    // Reading one byte past the limit tells an oversized file apart from one of exactly 1 MB. The
+    // limit counts stored bytes, so a UTF-16 file reaches it with half as many UTF-16 units.
     const QByteArray content = file.read(kMaxIniFileBytes + 1);
     if (content.size() > kMaxIniFileBytes)
         return {};
